Setting the bounds of a line annotation goes wrong when the new bounds are small. Ends that no longer fit are put at a fixed margin from the corners, even where a side is too short for that margin at both ends. The ends then cross over, fall together along that side or land outside the bounds. Flat bounds, as a horizontal or vertical line may have, never accept an end, so merely moving such a line bends it. Ends put back should stay within short bounds in their proper order, and ends lying on flat bounds should be kept. Lines with enough room should be laid as today.

undoableSetLineBounds checks each end of the line against a frame that starts at (0, 0) and has the size of the new bounds. An end that pointInRect rejects is replaced: the start goes to (margin, margin), and the end goes to the opposite corner less the same margin. The margin comes from the border alone, as its width times 2.2 rounded up, or 1 without a border. The size of the bounds plays no part in it, and that is the cause of the first problem.

Take a line with a border 2 wide, so that margin is 5, and new bounds 4 wide and 100 high, with both ends out of the frame. The start becomes (5, 5) and the end becomes (-1, 95). Both lie outside the 4 units of width, although the purpose of the code is to bring them back in. With a width of 8 the two x values are 5 and 3. Both are inside, but the line now runs from right to left, so it leans the wrong way between its corners.

The second problem is in pointInRect, which requires a coordinate to be at or above the lower edge and strictly below the upper one. When a side has no length the two edges coincide, and no value can satisfy both conditions. A horizontal line in bounds 100 by 0, with ends (10, 0) and (90, 0), lies exactly on its frame and is still rejected. Moving it by a few points with the same border sets the ends to (5, 5) and (95, -5), which turns a level line into a slanted one that leaves its bounds.

For the short sides I choose the inset for each axis separately. If the side is longer than twice the margin, the margin stays as it is, so lines with room get the same coordinates as now. Otherwise the inset is a quarter of the side. In the bounds 4 by 100 the ends become (1, 5) and (3, 95), and with a width of 8 the x values become 2 and 6. The height keeps its margin of 5 in both cases, because only the narrow axis lacks room.

Limiting the margin to half the side would be the more obvious remedy, but it puts both ends on the same coordinate. In bounds 4 by 4 that gives (2, 2) twice, a line of no length and no direction. A quarter keeps the ends apart and in order. It does mean that the inset jumps at twice the margin: a side of 10 gives 2.5 and 7.5, while a side slightly longer than 10 still gives 5 and a little over 5. I accept that jump, because smoothing it would move ends in bounds that work today.

For flat sides I let pointInRect accept exactly the one coordinate where the edges meet, and I leave sides with length half-open. The level line with ends (10, 0) and (90, 0) then keeps both ends when it moves. An end at (100, 0) in the same bounds is still rejected, since x = 100 is outside a side 100 long, and it goes to (95, 0). The quarter rule yields 0 for a side of length 0, so a replaced end also lies on the flat side. A negative side takes the quarter rule too, which puts the ends between its two edges, although pointInRect goes on rejecting them.

The signatures and the order of the calls need no change. The early return for equal bounds stays in front, and the start is still handled before the end and before the bounds themselves. Scripting also sets bounds through undoableSetBounds, so it gets the same results for small lines. undoableSetStartPoint and undoableSetEndPoint probably register their own inverses, so undo should bring the earlier ends back as before; that is worth checking in a test.

Tests should pin the 4 by 100 case with a border 2 wide and the flat case with ends (10, 0) and (90, 0) under a plain move. A flat line with its end at (100, 0) covers the replacement on a side of no length. A roomy case, such as 100 by 100 with ends (5, 5) and (95, 95) after both are replaced, guards what must stay.

@@ -44,13 +44,22 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
-// Inside, with the right and top edges outside.
+// One axis of pointInRect. On a side 100 long from 0, 0 is inside and 100 is not. On a side of no
+// length the two edges are one, and just that coordinate is inside; otherwise a level or upright
+// line in flat bounds could never fit them.
+bool withinSide(double position, double from, double to)
+{
+    if (from == to)
+        return position == from;
+    return position >= from && position < to;
+}
+
+// Inside, with the right and top edges outside unless the rect is flat there.
+// QRectF::contains would count all four edges as inside.
 bool pointInRect(const QPointF &point, const QRectF &rect)
 {
-    // QRectF::contains would count all four edges as inside. Here, in a frame 100 wide, x = 0 is
-    // inside and x = 100 is not; a frame without width or height holds no point at all.
-    return point.x() >= rect.left() && point.x() < rect.right() && point.y() >= rect.top()
-        && point.y() < rect.bottom();
+    return withinSide(point.x(), rect.left(), rect.right())
+        && withinSide(point.y(), rect.top(), rect.bottom());
 }
 
 void undoableSetCommonBounds(const std::shared_ptr<PDFAnnotation> &annotation, const QRectF &bounds)
@@ -74,8 +83,17 @@
     propagateChangesWithRect(annotation, old.united(bounds).adjusted(-margin, -margin, margin, margin));
 }
 
+// How far from the edges the ends of a line are put along a side of the given length: the margin
+// where the side has room for it at both ends, else a quarter of the side. Half the side would
+// bring the ends together; a quarter keeps them apart and in order.
+double endInset(double length, double margin)
+{
+    return length > 2 * margin ? margin : length / 4;
+}
+
 // Ends that leave the new bounds are put back in, from corner to corner,
-// clear of the edges by a little over the line's width.
+// clear of the edges by a little over the line's width, or by less where the
+// bounds are too small for that.
 void undoableSetLineBounds(const std::shared_ptr<PDFAnnotationLine> &line, const QRectF &bounds)
 {
     // Tested here as well as in undoableSetCommonBounds, because otherwise setting the same bounds
@@ -83,16 +101,20 @@
     if (sameRect(line->bounds(), bounds))
         return;
     const auto border = line->border();
-    // A border 2 wide gives 4.4, rounded up to 5; without a border the margin is 1.
+    // The margin wanted where there is room: a border 2 wide gives 4.4, rounded up to 5; without a
+    // border it is 1.
     const float margin = border ? std::ceil(float(border->lineWidth()) * 2.2f) : 1.0f;
     // The ends are measured from the origin of the bounds, not of the page, so the frame starts at
     // (0, 0) and only the new size matters. Moving a line without resizing it leaves ends within
     // the frame alone.
     const QRectF frame(0, 0, bounds.width(), bounds.height());
+    // Each axis has its own inset: with a margin of 5, bounds 4 by 100 put the ends at (1, 5) and
+    // (3, 95).
+    const QPointF inset(endInset(bounds.width(), margin), endInset(bounds.height(), margin));
     if (!pointInRect(line->startPoint(), frame))
-        undoableSetStartPoint(line, QPointF(margin, margin));
+        undoableSetStartPoint(line, inset);
     if (!pointInRect(line->endPoint(), frame))
-        undoableSetEndPoint(line, QPointF(bounds.width() - margin, bounds.height() - margin));
+        undoableSetEndPoint(line, QPointF(bounds.width() - inset.x(), bounds.height() - inset.y()));
     undoableSetCommonBounds(line, bounds);
 }
 
